A player row built from a request body can hold things the client never sent. If the body leaves out PlayerName, the row gets the server's own machine name. If it leaves out GameStartTime, the row gets the server's current time. A version text longer than 64 bytes can also be cut in the middle of a UTF-8 character, and the half character then goes out in answers.

Left-out names should come through empty and left-out start times as null. Shortened versions should end on a whole character, including those already stored that way.

ReadPlayerBody reads the request body into a Vantor::PlayerModel and then copies its members into a PlayerRow. The reader starts from the record's default constructor and overwrites the members that the text names. That constructor is designed for the game client: it names the player after the device's network machine name and sets GameStartTime to the local time now. On a server, both defaults describe the wrong machine.

The copy into the row cannot tell these defaults from sent values. p.Name takes m.PlayerName as it is, and the GameStartTime fragment writes a date whenever the optional holds one, which it does when the body says nothing about it. So a left-out name turns into the host name of the service, and a left-out start time turns into the moment of the read. If the row is then used to store progress, an incomplete body can probably replace a real start time with a meaningless one.

The third flaw is in the version line. m.Version.substr(0, 64) counts bytes, while the text is UTF-8, where a character may take up to four. When a character straddles the limit, the row keeps its first bytes and loses the rest. The JSON writer passes bytes other than quotes, backslashes and control characters through unchanged, so WritePlayer then produces an answer that is not valid UTF-8. A database that checks its text encoding may refuse the row altogether.

For the left-out members, I need to know what the body contained, and the record no longer holds that information. The function already parses the same text as a JsonObject at its end to fetch LaunchDifficulty, and that class has a Has accessor. I move this parse up, directly after the record has been read, and use the one object for all three questions. Because it still comes after the try block, a body that fails the record reader still answers 400 with "not a player record", and LaunchDifficulty is still the last member fetched.

I considered comparing the values with the defaults instead, for example testing whether the name equals the machine name. That would misjudge a player who really has that name, and it has no sensible equivalent for a clock reading. Asking whether the member is there is exact for both. It also lets the row's own initial values stand: Name starts empty and GameStartTime starts as the text null, which is what the fragment writes today for an empty optional. The explicit Null branch is therefore no longer needed.

I also considered refusing a body without a name with an ApiError. ReadPlayerBody has two callers in the API, one of which answers with the row it has just read, while the other keeps what was sent under a separate name. A save request may identify its player by other means, so a new error here could break a request that works today. An empty name is the honest result, and each handler can decide what it means. Whether registration already rejects an empty name still has to be checked.

For the version, I keep the 64-byte limit, since the stored column may rest on it, and remove only an incomplete last character after the cut. The helper walks back from the end over continuation bytes until it meets the byte that starts a character. That byte says how long the character should be, and if fewer bytes are present, the text is shortened to just before it. The walk looks at no more than four bytes, so a text that ends in a longer run of stray continuation bytes is left alone and is not eaten away.

Take a version of 63 letters "a" followed by "é", which is 65 bytes. Today the row keeps 64 bytes, the last being 0xC3, the first half of "é". With the helper, 0xC3 is the first byte examined; it announces two bytes, only one is there, and the row keeps the 63 letters. With 62 letters before "é", the text is exactly 64 bytes, the walk finds both bytes, and nothing is dropped. A plain ASCII version of 70 characters still gives its first 64.

Rows saved earlier may already end in half a character, and repairing only the way in would leave their answers broken until the next save. WritePlayer therefore passes row.Version through the same helper. A version that ends properly comes out as it went in, so ordinary answers do not change. This is the reason for a helper that repairs the end of a text, rather than one that also does the cutting.

As an example of the left-out members, take the body {"PlayerName":"Ada","Credits":5}. Today its row has the name Ada, 5 credits and a GameStartTime holding the server's present local time. Afterwards the start time is null and the rest is the same. For {"Credits":5}, the name is the machine name today and empty afterwards. A body that sends "GameStartTime":null gives null both before and after, and one that sends a date keeps that date.

One assumption deserves a check: Has and the record reader should agree on what counts as the same member name. If the reader accepted a different letter case and Has did not, a body spelling the member as playerName would lose its name. The records' written form uses the exact spelling, so clients that send it are unaffected either way.

Tests should pin a body without PlayerName, a body without GameStartTime, and one that has both. For the version, they should cover a two-byte and a four-byte character across the limit, a character that ends exactly at 64 bytes, and a long ASCII text. One more test should hand WritePlayer a row whose version ends in 0xC3 and expect that byte to be missing from the answer.

@@ -1,4 +1,6 @@
 #include "service/Records.h"
+
+#include <cstddef>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Guid.h"
@@ -17,6 +19,30 @@
     JsonWriter w(out, engine::GetJsonSettings());
     write(w);
     return out;
+}
+
+// The longest version text a row keeps, in bytes.
+constexpr std::size_t MAX_VERSION_BYTES = 64;
+
+// `text` without an incomplete UTF-8 character at its end, such as a cut by bytes leaves there.
+std::string WithoutSplitEnd(std::string text) {
+    // Back over the continuation bytes to the byte that starts the last character; it tells how
+    // many bytes the character has. No character is longer than four.
+    std::size_t start = text.size();
+    for (std::size_t have = 1; have <= 4 && start > 0; ++have) {
+        const auto byte = static_cast<unsigned char>(text[--start]);
+        if ((byte & 0xC0) == 0x80) continue;
+        std::size_t need = 1;
+        if (byte >= 0xF0)
+            need = 4;
+        else if (byte >= 0xE0)
+            need = 3;
+        else if (byte >= 0xC0)
+            need = 2;
+        if (have < need) text.resize(start);
+        break;
+    }
+    return text;
 }
 
 template <class E>
@@ -38,19 +64,20 @@
     } catch (const engine::JsonReadError&) {
         throw ApiError{400, "not a player record"};
     }
+    // The reader gives a member the body leaves out the default of a new record. For the name and
+    // the start time that is this machine's name and clock, which say nothing about the player:
+    // the row keeps its own empty values for them instead.
+    const JsonObject body = JsonObject::Parse(text);
     PlayerRow p;
-    p.Name = m.PlayerName;
-    p.Version = m.Version.substr(0, 64);
+    if (body.Has("PlayerName")) p.Name = m.PlayerName;
+    p.Version = WithoutSplitEnd(m.Version.substr(0, MAX_VERSION_BYTES));
     p.RegisteredTo = m.RegisteredTo;
     p.LastActionTime = Fragment([&](JsonWriter& w) { w.DateTime(m.LastActionTime); });
     p.CurrentEvent = Fragment([&](JsonWriter& w) { w.Enum(m.CurrentEvent); });
     p.DialogLocation = m.DialogLocation;
-    p.GameStartTime = Fragment([&](JsonWriter& w) {
-        if (m.GameStartTime)
-            w.DateTime(*m.GameStartTime);
-        else
-            w.Null();
-    });
+    // Left out or null: the row's initial "null" stands.
+    if (body.Has("GameStartTime") && m.GameStartTime)
+        p.GameStartTime = Fragment([&](JsonWriter& w) { w.DateTime(*m.GameStartTime); });
     p.Credits = m.Credits;
     p.RnD = m.RnD;
     p.Reputation = m.Reputation;
@@ -58,7 +85,7 @@
     p.PreviousEvents = EnumArray(m.PreviousEvents);
     p.UnlockedObjects = EnumArray(m.UnlockedObjects);
     // Not a member of the record: a client may send it beside the record's members.
-    p.LaunchDifficulty = JsonObject::Parse(text).OptionalInt("LaunchDifficulty").value_or(0);
+    p.LaunchDifficulty = body.OptionalInt("LaunchDifficulty").value_or(0);
     return p;
 }
 
@@ -71,7 +98,8 @@
     Vantor::PlayerModel m = Webservice::Models::FromJson<Vantor::PlayerModel>(stored);
     m.PlayerId = engine::Guid::Parse(row.Id);
     m.PlayerName = row.Name;
-    m.Version = row.Version;
+    // A row stored earlier may end in half a character, which would spoil the answer's UTF-8.
+    m.Version = WithoutSplitEnd(row.Version);
     m.DialogLocation = std::int32_t(row.DialogLocation);
     m.Credits = row.Credits;
     m.RnD = row.RnD;
